The start-up line printed under VEXO_EXIT_WHEN_SHOWN=1 can carry figures that do not belong together. On a machine that has been suspended since boot, since_start_ms comes out too small, often far below zero, because the process's start and the current time are taken from different clocks. The two memory figures also come from separate readings, so vmrss_kb can exceed vmhwm_kb. Make the line describe one moment, with a correct time since start and a matching memory pair. The benchmark parses this line, so its field names, order, number format, -1 for unavailable values and the monotonic meaning of monotonic_ms must stay.

The line is only useful if its four figures can be trusted together, and today two of them can go wrong. Report takes now from MonotonicMs, which reads CLOCK_MONOTONIC, and subtracts ProcessStartMs, which comes from field 22 of /proc/self/stat. The comment above ProcessStartMs calls that value the start "on the monotonic clock (boot time)", as if the two were one clock. On Linux they are not: CLOCK_MONOTONIC stops while the machine is suspended, whereas field 22 counts from boot with suspended time included. The subtraction is therefore off by the total time the machine has slept since boot.

Take a laptop whose monotonic clock reads 5000000 ms and which has been suspended for 3600000 ms in total, so that its boot-time clock reads 8600000 ms. A process that started 250 ms ago has 859975 in field 22 at the usual 100 ticks per second, which is 8599750 ms. The present lines compute 5000000 minus 8599750 and print since_start_ms=-3599750.000. Measured against the boot-time clock, the same process gives 8600000 minus 8599750, so the line says since_start_ms=250.000. On a machine that has never slept the two clocks agree, and the result is 250.000 either way, which is why the mistake is easy to miss on a desktop or a build server.

The obvious fix is to read CLOCK_BOOTTIME for the subtraction. I do not want to switch monotonic_ms to it as well, though. The field is named after the monotonic clock, and the benchmark probably compares it with a CLOCK_MONOTONIC reading of its own taken before the launch. So I need both clocks, and MonotonicMs becomes ClockMs with the clock as its parameter. The two readings are made back to back before any file is opened, so neither figure includes the cost of reading /proc.

I also considered staying on the monotonic clock and converting the start to it, by subtracting the difference between the two clocks. That gives the same number with more arithmetic and one more concept to explain. Another route would be to note a monotonic time early in the program, but that misses everything before the note is taken, such as the loading of libraries, and that is part of what a start-up measurement should count. Field 22 remains the right source; only the clock it is compared with has to change.

The memory figures have a smaller problem of the same nature. StatusKb opens and scans /proc/self/status on each call, and Report calls it once for VmHWM and once for VmRSS while it is building the line. The peak is read first, and the process can grow before the second reading, not least because the hook itself opens streams and fills strings. If the first reading has VmHWM at 51200 kB and the resident size then reaches a new high of 51232 kB, the present line prints vmhwm_kb=51200 vmrss_kb=51232, a peak below the current value. Nobody comparing runs should have to wonder what that means.

ReadMemory replaces StatusKb and picks both values out of one pass over the file. Within a single reading the kernel reports a peak that is at least the current size, so the pair makes sense. In the example above it would print 51232 for both if the reading falls at the new high, or 51200 as the peak with a current value no larger if it falls before. Keeping StatusKb and clamping the peak to the current value would hide the symptom, but it would still mix two moments and read the file twice.

The parsing has to keep its present strictness. StatusKb accepts a line only when the whole name is followed directly by a colon, so I split each line at its first colon and compare the part before it with the full name. A line without a colon is skipped. Both members of Memory start at -1, so a missing entry, or a status file that cannot be opened, still prints -1 exactly as now. The number goes through the same strtol call, starting just after the colon.

I separate measuring from printing, because the mix of the two is what let the readings drift apart. Measure fills a Measurement, and Report only formats one. since_start_ms starts at -1 and is set only when the start could be read, so the unreadable case still prints -1.000. The order inside Measure matters: clocks first, then memory, and the process start last, since that value does not change while the process runs. The callback given to AfterFirstExpose then measures before it builds any output, and still calls quit after the line has been written.

The text of the line stays as it is: the same leading word, the same four names in the same order, three decimals for the times and whole kilobytes for the memory. Both shell/main.cpp and bench/bare_window.cpp arm the hook through ExitWhenShown(QWidget&), so the program and the bare window get the corrected figures alike and remain comparable. Older since_start_ms values from machines that had slept are not comparable with new ones, but they were meaningless anyway.

A test can pin down that since_start_ms is not negative and that vmhwm_kb is at least vmrss_kb when both are available. On a machine that has never slept the first check would also pass with the present code, so the suspend case really needs a manual check: suspend, resume, then run with the variable set. CLOCK_BOOTTIME is not in every POSIX system, but it has long been in Linux, and the figures here already depend on Linux's /proc, so I add no fallback for it.

@@ -19,13 +19,14 @@
 
 namespace {
 
-double MonotonicMs() {
+double ClockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The process's start on the monotonic clock (boot time), from field 22 of
+// The process's start on the boot-time clock, which unlike the monotonic one
+// also counts the time the machine was suspended; from field 22 of
 // /proc/self/stat, in clock ticks; -1 when unreadable.
 double ProcessStartMs() {
   std::ifstream stat("/proc/self/stat");
@@ -46,25 +47,52 @@
   return -1;
 }
 
-// A "Name:   123 kB" line of /proc/self/status, in kB; -1 when missing.
-long StatusKb(std::string_view name) {
+// The process's resident memory in kB; -1 when missing.
+struct Memory {
+  long peak_kb = -1;
+  long current_kb = -1;
+};
+
+// Both figures from one reading of /proc/self/status, in "Name:   123 kB"
+// lines: read one after the other, the current size could exceed the peak.
+Memory ReadMemory() {
+  Memory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-        line[name.size()] == ':')
-      return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto name = std::string_view(line).substr(0, colon);
+    const char* number = line.c_str() + colon + 1;
+    if (name == "VmHWM") memory.peak_kb = std::strtol(number, nullptr, 10);
+    if (name == "VmRSS") memory.current_kb = std::strtol(number, nullptr, 10);
   }
-  return -1;
+  return memory;
 }
 
-void Report(std::ostream& out) {
-  const double now = MonotonicMs();
+// What the line reports, taken together before any of it is written.
+struct Measurement {
+  double monotonic_ms = -1;
+  double since_start_ms = -1;
+  Memory memory;
+};
+
+Measurement Measure() {
+  Measurement shown;
+  // The clocks first, so that reading the files is not counted.
+  shown.monotonic_ms = ClockMs(CLOCK_MONOTONIC);
+  const double boot = ClockMs(CLOCK_BOOTTIME);
+  shown.memory = ReadMemory();
   const double start = ProcessStartMs();
+  if (start >= 0) shown.since_start_ms = boot - start;
+  return shown;
+}
+
+void Report(std::ostream& out, const Measurement& shown) {
   std::ostringstream line;
-  line << std::fixed << std::setprecision(3) << "shown monotonic_ms=" << now
-       << " since_start_ms=" << (start < 0 ? -1.0 : now - start)
-       << " vmhwm_kb=" << StatusKb("VmHWM") << " vmrss_kb=" << StatusKb("VmRSS") << "\n";
+  line << std::fixed << std::setprecision(3) << "shown monotonic_ms=" << shown.monotonic_ms
+       << " since_start_ms=" << shown.since_start_ms << " vmhwm_kb=" << shown.memory.peak_kb
+       << " vmrss_kb=" << shown.memory.current_kb << "\n";
   out << line.str() << std::flush;
 }
 
@@ -74,7 +102,7 @@
   const char* value = std::getenv(kExitWhenShownVariable);
   if (!value || std::string_view(value) != "1") return false;
   AfterFirstExpose(window, [&out, quit = std::move(quit)] {
-    Report(out);
+    Report(out, Measure());
     if (quit) quit();
   });
   return true;
